When the player refuses a datafile on Windows, the reason it gives is hard to act on. System failures appear as a bare number such as "system error 2", and a file over the size limit, a device and a failed read all produce the same "cannot read … whole".

The reasons should say in words what went wrong, with the system's number kept, and a temporary copy that cannot be made should name its folder. On Linux, a file whose details cannot be obtained should not be called irregular, and a failed kernel copy should not be blamed on reading. Which files are accepted must not change.

The functions here report failure through `why`, and the check that calls `take_snapshot` hands it the reason field of its own report. Whatever text I produce is therefore probably what a user or a maintainer reads when a datafile is refused. The header promises a reason in words, and the Windows half does not keep that promise well.

There are two causes on Windows. The first is `system_error`, which returns only "system error " followed by the value of `GetLastError`. The second is `read_whole_file`, which folds the type test, the size query, the size limit and the read into one `ok` flag. Once that flag is false, nothing remembers which test failed, so a single sentence has to serve for all of them.

Take a missing film.dat. `CreateFileW` fails with error 2, and today the reason is "cannot open film.dat: system error 2". With the new lines, an English system gives "cannot open film.dat: The system cannot find the file specified (system error 2)". The number stays because it is the same in every language and is the easier thing to search for, whereas the words come in whatever language the system chooses.

Now take a film.dat of 300 MB, which is 314572800 bytes. The limit is 268435456 bytes, so the size comparison fails and today's reason is "cannot read film.dat whole". That sounds like a damaged disk. The new reason is "film.dat is larger than 256 MB", which is the sentence the Linux copy already uses. A file of exactly 268435456 bytes passes the limit before and after, because the old test is `<=` and the new refusal uses `>`.

I want that sentence to exist once, so a small `too_large` helper goes next to `fail`, where both platforms can use it. It derives the figure from `MAX_SNAPSHOT_BYTES` by shifting right by 20, which gives 256 today and keeps the Linux text identical. If the limit ever moves, the message moves with it.

For the words themselves I use `FormatMessageW`, since the file already works with the wide Windows calls. The narrow variant would answer in the process's code page, while the path in the same sentence is probably UTF-8, given that it goes through `wide` before `CreateFileW`. A `narrow` helper therefore converts the message to UTF-8, so that one reason never mixes two encodings. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system messages contain placeholders for which I have no arguments.

System messages usually end in a full stop and a line break. I trim trailing full stops, spaces and control characters so that the number in brackets follows naturally. If the system has no text for a code, the function falls back to the bare number, which is exactly today's output. Code 0 takes the same route, because its text says that the operation succeeded, and that would be absurd after "cannot write the copy".

To separate the read failures I move the work on the open handle into `read_open_file`, which can return at the first failure with its own reason. `read_whole_file` keeps the opening and the single `CloseHandle`. The alternative is to keep the flag and set `why` in each branch, but that needs nested conditions or repeated closing. The split also means that `system_error` runs before `CloseHandle`, so closing cannot replace the error being reported.

`GetFileType` needs some care. It returns `FILE_TYPE_UNKNOWN` both for a failure and for a type it does not know, and only `GetLastError` tells the two apart. A real failure becomes "cannot read" with the system's words, and any other type that is not a disk file becomes "is not a regular file". A folder does not normally get that far, because `CreateFileW` refuses to open one with these flags, so its reason remains the system's own.

A read that succeeds but delivers fewer bytes than the size promised has no system error to quote. The old sentence fits that case, so I keep it and add the two counts: 1000 bytes received from a file measured at 4096 gives "cannot read film.dat whole: 1000 of 4096 bytes". An empty file still skips `ReadFile`, leaves `got` at 0, matches the empty vector and succeeds as it does now.

`open_snapshot` on Windows has two weak spots. It treats a zero length from `GetTempPathW` and a length above `MAX_PATH` alike, yet only the zero is a failure with an error code behind it. With a longer name, the code could be left over from an earlier call, and putting it into words would make it more misleading than before. The long name therefore gets its own reason. When the file itself cannot be created, the reason now names the folder, since a full or protected folder is something a user can fix. I take the cause before converting the folder's name, because that conversion is another system call.

The Linux half is already mostly in words, but two of its reasons can name the wrong cause. `open_regular_file` says "is not a regular file" even when `fstat` itself fails, so I give that case its own branch with `strerror`, formed before `close` can change `errno`. The test for a regular file and its text stay. In `copy_file`, a negative `moved` always reads "cannot read", although the kernel's transfer can also fail on the receiving side. With a full temporary folder, film.dat yields "cannot read film.dat: No space left on device", while the new text begins "cannot copy film.dat". The fallback that uses `read` keeps "cannot read", because there the source really is what failed.

I leave the conditions for acceptance alone. I could also make Linux refuse an oversized file from the size `fstat` reports, before copying anything, but that is about speed and not about the reason given, and the running count is still needed for a file that grows during the copy. I also keep the return values and the order of the checks, so callers that only test for false get what they get today.

A test on Windows should pin that a missing path yields a reason containing both the path and "system error 2", without comparing the words, since they depend on the system's language. A sparse file one byte over the limit should yield "is larger than 256 MB" on both platforms, and an empty file should still be copied. On Linux, a directory should still be called not a regular file. The `fstat` failure and the short read are hard to provoke honestly, so I would check those by reading the code.

@@ -31,6 +31,12 @@
     return false;
 }
 
+// The same words on every system, with the limit as it stands.
+bool too_large(const char *path, std::string &why)
+{
+    return fail(why, std::string(path) + " is larger than " + std::to_string(MAX_SNAPSHOT_BYTES >> 20) + " MB");
+}
+
 }  // namespace
 
 #ifdef _WIN32
@@ -48,9 +54,55 @@
     return out;
 }
 
+std::string narrow(const std::wstring &text)
+{
+    const int length = static_cast<int>(text.size());
+    const int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string out(n > 0 ? static_cast<std::size_t>(n) : 0, '\0');
+    if (n > 0)
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &out[0], n, nullptr, nullptr);
+    return out;
+}
+
+// The last error in the system's own words, with its number; the number
+// alone where the system has no words for it, or reports no error at all.
 std::string system_error()
 {
-    return "system error " + std::to_string(GetLastError());
+    const DWORD code = GetLastError();
+    const std::string number = "system error " + std::to_string(code);
+    wchar_t text[512];
+    DWORD length = 0;
+    if (code != NO_ERROR)
+        length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, code, 0, text, 512, nullptr);
+    // The words end in a full stop and what is left of a line break.
+    while (length > 0 && (text[length - 1] == L'.' || text[length - 1] <= L' '))
+        --length;
+    return length == 0 ? number : narrow(std::wstring(text, length)) + " (" + number + ")";
+}
+
+bool read_open_file(HANDLE file, const char *path, std::vector<unsigned char> &bytes, std::string &why)
+{
+    // An unknown type is a failure only when there is an error with it.
+    const DWORD type = GetFileType(file);
+    if (type == FILE_TYPE_UNKNOWN && GetLastError() != NO_ERROR)
+        return fail(why, std::string("cannot read ") + path + ": " + system_error());
+    if (type != FILE_TYPE_DISK)
+        return fail(why, std::string(path) + " is not a regular file");
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(file, &size))
+        return fail(why, std::string("cannot read ") + path + ": " + system_error());
+    if (static_cast<unsigned long long>(size.QuadPart) > MAX_SNAPSHOT_BYTES)
+        return too_large(path, why);
+    bytes.resize(static_cast<std::size_t>(size.QuadPart));
+    DWORD got = 0;
+    if (!bytes.empty() && !ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr))
+        return fail(why, std::string("cannot read ") + path + ": " + system_error());
+    if (got != bytes.size())
+        return fail(why, std::string("cannot read ") + path + " whole: " + std::to_string(got) + " of " +
+                             std::to_string(bytes.size()) + " bytes");
+    return true;
 }
 
 bool read_whole_file(const char *path, std::vector<unsigned char> &bytes, std::string &why)
@@ -59,17 +111,9 @@
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return fail(why, std::string("cannot open ") + path + ": " + system_error());
-    LARGE_INTEGER size;
-    bool ok = GetFileType(file) == FILE_TYPE_DISK && GetFileSizeEx(file, &size) &&
-              static_cast<unsigned long long>(size.QuadPart) <= MAX_SNAPSHOT_BYTES;
-    if (ok) {
-        bytes.resize(static_cast<std::size_t>(size.QuadPart));
-        DWORD got = 0;
-        ok = bytes.empty() || (ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr) &&
-                               got == bytes.size());
-    }
+    const bool ok = read_open_file(file, path, bytes, why);
     CloseHandle(file);
-    return ok || fail(why, std::string("cannot read ") + path + " whole");
+    return ok;
 }
 
 bool write_at(HANDLE file, const void *bytes, std::size_t size, OVERLAPPED *at)
@@ -92,7 +136,9 @@
 {
     wchar_t folder[MAX_PATH + 1];
     const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
-    if (length == 0 || length > MAX_PATH)
+    if (length > MAX_PATH)   // no error of the system's
+        return fail(why, "cannot use the temporary folder: its name is too long");
+    if (length == 0)
         return fail(why, "cannot find the temporary folder: " + system_error());
     static LONG made = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -107,7 +153,8 @@
         if (GetLastError() != ERROR_FILE_EXISTS)
             break;
     }
-    return fail(why, "cannot make a temporary copy: " + system_error());
+    const std::string cause = system_error();   // before another call can replace it
+    return fail(why, "cannot make a temporary copy in " + narrow(folder) + ": " + cause);
 }
 
 bool append_to_snapshot(datafile_snapshot &file, const void *bytes, std::size_t size)
@@ -221,7 +268,12 @@
         return -1;
     }
     struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (fstat(fd, &info) != 0) {
+        fail(why, std::string("cannot read ") + path + ": " + std::strerror(errno));
+        close(fd);
+        return -1;
+    }
+    if (!S_ISREG(info.st_mode)) {
         close(fd);
         fail(why, std::string(path) + " is not a regular file");
         return -1;
@@ -250,13 +302,15 @@
         }
         if (moved < 0 && errno == EINTR)
             continue;
+        // sendfile can fail on either file, read on the source alone.
         if (moved < 0)
-            return fail(why, std::string("cannot read ") + path + ": " + std::strerror(errno));
+            return fail(why, std::string(by_kernel ? "cannot copy " : "cannot read ") + path + ": " +
+                                 std::strerror(errno));
         if (moved == 0)
             return true;
         copied += static_cast<std::size_t>(moved);
         if (copied > MAX_SNAPSHOT_BYTES)
-            return fail(why, std::string(path) + " is larger than 256 MB");
+            return too_large(path, why);
     }
 }
 
